The checks on arrays.dat confirm that the searched tile sets are ascending and that the block sets have the right shape, but they barely run the game's own tile lookups on that data. Please check that the lookup in sets 0 to 6 finds their values and rejects absent neighbours. For the blocks of sets 9, 11 and 16, the reported place must hold the requested tile, and an absent tile must be rejected.

The present checks in the ascending test compare neighbouring values with `EXPECT_LT`. That proves the data is fit for a binary search, but not that the search works on it. `SortedArrayContains` is then asked about a few hand-picked tiles, such as 16, 2101, 2102 and 2103 in set 1. A search that loses the first or last value of a set, or that answers true too readily, can pass those questions. The block sets have a similar gap: `isBlock` confirms the 2 x 2 shape, while `FindTileInBlock` promises a column and a row, and the shape says nothing about whether that place is right.

For the sorted sets I ask about each value and also about the number directly after it. The value must be found. The next number must be found exactly when it is the next entry in `v`, because the set is strictly ascending. Take a set holding 4, 5 and 9. The present lines only see that 4 < 5 and 5 < 9. The new lines expect 4, 5 and 9 to be found, 5 to be found again as the neighbour of 4, and 6 and 10 to be missed. Asking about the end of the set plus one also covers a search that runs off the upper edge. A longer list of hand-picked tiles would be the smaller step, but it would need upkeep and would still leave most entries untried.

For the blocks I take a tile from the data, let `FindTileInBlock` locate it, and read the tile at the reported column and row. I compare the tile and not the coordinates, because nothing here rules out the same tile standing twice in one block, and then either place is a correct answer. With columns {10, 26} and {11, 27}, tile 11 must lead to column 1, row 0. If column and row were swapped, the lookup would lead to 26 and the comparison would fail. The present shape check accepts that block either way. For the negative case I use the largest tile of the block plus one, here 28, which cannot be in the block whatever the data holds.

I limit this to sets 9, 11 and 16, which are `CuttableTiles`, `LiftableTiles` and `PushPatterns`. Sets 10 and 12 hold the replacement tiles, and those are probably picked by a place that is already known rather than searched, though that still has to be checked in the game code.

A damaged file should give readable failures rather than a crash. The block loop therefore skips a group that `isBlock` rejects, and it asserts that the reported column exists before reading from it. `GetValue` returns -1 for a row outside the array, so a wrong row shows up as a mismatch. The messages name the set and the tile, and for blocks also the group, so a failure points at the entry concerned.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(sets[size_t(s)]->IsIntegerArray()) << "set " << s;
     // Strictly less also rules out duplicates, not just a wrong order.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]) << "set " << s << " is not ascending";
+    // The lookup must find each value, and the number after it only if that is the next entry.
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(SortedArrayContains(sets[size_t(s)].get(), v[i])) << "set " << s << " tile " << v[i];
+      bool nextIsEntry = i + 1 < v.size() && v[i + 1] == v[i] + 1;
+      EXPECT_EQ(SortedArrayContains(sets[size_t(s)].get(), v[i] + 1), nextIsEntry)
+          << "set " << s << " tile " << v[i] + 1;
+    }
   }
   // the animated water frames are water
   for (int t : {16, 2101, 2102, 2103}) EXPECT_TRUE(SortedArrayContains(sets[1].get(), t)) << t;
@@ -85,6 +92,29 @@
   for (int set : {10, 12})
     for (int i = 0; i < sets[size_t(set)]->Count(); ++i)
       EXPECT_TRUE(isBlock(sets[size_t(set)]->GetItem(i), 2, 2)) << "set " << set << " group " << i;
+  // A tile of a cuttable, liftable or push block is found at a place that holds this tile.
+  for (int set : {9, 11, 16}) {
+    const TArray* blocks = sets[size_t(set)].get();
+    for (int i = 0; i < blocks->Count(); ++i) {
+      const TArray* block = blocks->GetItem(i);
+      // A group of another shape has already failed above.
+      if (!isBlock(block, 2, 2)) continue;
+      int column = -1, row = -1;
+      int32_t largest = block->GetItem(0)->GetValue(0);
+      for (int cell = 0; cell < 4; ++cell) {
+        int32_t tile = block->GetItem(cell / 2)->GetValue(cell % 2);
+        if (tile > largest) largest = tile;
+        ASSERT_TRUE(FindTileInBlock(blocks, i, tile, column, row)) << "set " << set << " group " << i << " tile " << tile;
+        // A block may hold a tile twice, so the tile is compared and not its place.
+        const TArray* found = block->GetItem(column);
+        ASSERT_NE(found, nullptr) << "set " << set << " group " << i << " tile " << tile;
+        EXPECT_EQ(found->GetValue(row), tile) << "set " << set << " group " << i;
+      }
+      // One more than the largest tile is in no cell of the block.
+      EXPECT_FALSE(FindTileInBlock(blocks, i, largest + 1, column, row))
+          << "set " << set << " group " << i << " tile " << largest + 1;
+    }
+  }
   // Set 14 is a single block, not a list of blocks, so it is passed whole.
   EXPECT_TRUE(isBlock(sets[14].get(), 2, 2));
   // closed chest: lower tiles at cells 2 and 3, the blocks at the tileset places of the chests
